The record walk in the XLS encryption code is written out twice. Planning the cipher and searching for the FilePass each decode the type and size fields, test the body against the stream end and work out where the next record starts. Within the planning, the two helpers that mark a range as clear also repeat each other almost line for line. The record layout and the marking of a clear range should each be stated once, so that the two walks cannot drift apart. Plans, results and both error messages must stay exactly as they are.

Both plan_record_cipher and find_filepass step through the stream by reading a type at `at` and a size at `at + 2`, then comparing the size with `n - at - 4`. After that, each derives the body offset and the next record's offset in its own words. The planning uses a local `body` and advances with `body + size`, while the search writes `at + 4` inside the subspan call and advances with `at += 4 + size`. These are the same facts about one layout, and a correction to one walk could easily miss the other.

The second repetition is in the lambdas `keep` and `zero`. Their loops differ in one assignment: `keep` copies the stream byte into clear_values, and `zero` writes 0 there. The is_clear and working assignments are identical. Moreover, clear_values is assigned n zeros just before, and no range is marked twice in the FilePass branch, so the 0 that `zero` stores is already in place.

I put the layout into a small struct, RecordHeader, with a read_header function in the anonymous namespace. It gives the type, the size, the offset of the body and the offset just past it. Both walks unpack it with a structured binding, which lets the rest of the planning loop keep the names type, size and body. The bounds test then becomes `end > n` in both places, and advancing becomes `at = end`.

I consider going further, with one walking function that takes a callback per record. I decide against it because the walks differ in what matters to them. The planning reports the type and size of an oversized record and runs to the last whole header, whereas the search has a shorter message and stops at a later BOF or at the FilePass. A shared loop would need a way to stop early and a way to choose the message, which costs more than the few lines it saves. For the same reason each function keeps its own Err expression, with its text unchanged.

The new comparison has to accept exactly the sizes that the old one accepts. Take n = 20 and a header at 12. Today a size of 4 passes because 4 is not greater than 20 - 12 - 4, and a size of 5 fails. With read_header, a size of 4 gives an end of 20, which is not greater than 20, and a size of 5 gives 21, which fails. The addition cannot realistically wrap either: the header already lies inside the stream, and a 16-bit size adds at most 65535. The comment about the subtraction no longer applies, so its numeric example moves to the struct and speaks of the end offset instead.

For the lambdas, I let `zero` set is_clear and working with std::fill_n, and let `keep` call `zero` and then copy the stream bytes with std::copy_n. Take a FilePass 2F 00 06 00 with a 6-byte body at offset 0, planned for decryption. Both the present and the new code set is_clear to 1 and working to 0 at all 10 positions, with clear_values 00 00 06 00 followed by six zeros. The order of the calls does not matter, because `zero(at, 2)`, `keep(at + 2, 2)` and `zero(body, size)` touch separate ranges. Since `zero` now relies on clear_values starting as zeros, I state that in a comment beside it.

An empty body is the remaining edge case. With size 0, `end` equals `body`, and both algorithms do nothing for a count of 0, just as the loops do. Using data() plus an offset stays valid even when the offset equals the length of the stream.

No caller has to change, since the signatures and the returned types are untouched. The tests should pin a record that ends exactly at the stream end and one that is a byte too long, for both functions and with both full messages. A decryption plan holding a FilePass should also be compared across all three arrays, because that case exercises `keep` and `zero` together.

@@ -13,6 +13,24 @@
 namespace tabvell::crypto {
 
 namespace {
+
+// One step of the walk: the two header fields and the offsets they lead to.
+struct RecordHeader {
+  std::uint16_t type;
+  std::uint16_t size;
+  std::size_t body;  // of the first body byte
+  // Just past the body, where the next record starts. The record fits when this is at most the
+  // stream's length; with 20 bytes and a header at 12 the largest size that fits is 4.
+  std::size_t end;
+};
+
+// The caller makes sure that the 4 header bytes lie in the stream; the body may still run past it.
+RecordHeader read_header(ByteView stream, std::size_t at) {
+  const std::uint16_t type = read_u16le(stream, at);
+  const std::uint16_t size = read_u16le(stream, at + 2);
+  const std::size_t body = at + 4;
+  return {type, size, body, body + size};
+}
 
 // Records whose whole body stays readable in an encrypted stream.
 bool body_in_clear(std::uint16_t type) {
@@ -39,32 +57,23 @@
   plan.working.assign(stream.begin(), stream.end());
   plan.is_clear.assign(n, 0);
   plan.clear_values.assign(n, 0);
+  // clear_values starts as zeros, so zero has no value to write there.
+  auto zero = [&](std::size_t at, std::size_t count) {
+    std::fill_n(plan.is_clear.data() + at, count, std::uint8_t{1});
+    std::fill_n(plan.working.data() + at, count, std::uint8_t{0});
+  };
   auto keep = [&](std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i) {
-      plan.is_clear[i] = 1;
-      plan.clear_values[i] = stream[i];
-      plan.working[i] = 0;
-    }
-  };
-  auto zero = [&](std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i) {
-      plan.is_clear[i] = 1;
-      plan.clear_values[i] = 0;
-      plan.working[i] = 0;
-    }
+    zero(at, count);
+    std::copy_n(stream.data() + at, count, plan.clear_values.data() + at);
   };
   std::size_t at = 0;
   while (n - at >= 4) {
-    const std::uint16_t type = read_u16le(stream, at);
-    const std::uint16_t size = read_u16le(stream, at + 2);
-    // The loop condition gives n - at >= 4, so the subtraction cannot wrap; with n = 20 and at =
-    // 12 the largest size accepted is 4.
-    if (size > n - at - 4) {
+    const auto [type, size, body, end] = read_header(stream, at);
+    if (end > n) {
       return Err(CryptoError::InvalidFormat("record at offset " + hex_short(static_cast<std::uint32_t>(at)) +
                                             " extends past stream end: type=" + hex4(type) +
                                             " size=" + std::to_string(size)));
     }
-    const std::size_t body = at + 4;
     // Only the size field survives: a FilePass 2F 00 06 00 with its 6-byte body becomes 00 00 06
     // 00 and six zeros, so a later walk still steps over 10 bytes.
     if (type == kXlsFilePass && !for_encryption) {
@@ -79,7 +88,7 @@
         keep(body, 4);  // lbPlyPos: where the sheet's substream begins
       }
     }
-    at = body + size;
+    at = end;
   }
   return plan;
 }
@@ -96,16 +105,15 @@
   const std::size_t n = stream.size();
   std::size_t at = 0;
   while (n - at >= 4) {
-    const std::uint16_t type = read_u16le(stream, at);
-    const std::uint16_t size = read_u16le(stream, at + 2);
-    if (size > n - at - 4) {
+    const auto [type, size, body, end] = read_header(stream, at);
+    if (end > n) {
       return Err(CryptoError::InvalidFormat("record at " + hex_short(static_cast<std::uint32_t>(at)) +
                                             " extends past stream end"));
     }
     // The BOF at offset 0 opens the globals themselves and must not end the search.
     if (type == kXlsBof && at != 0) break;
-    if (type == kXlsFilePass) return FilePassRecord{stream.subspan(at + 4, size), size, at};
-    at += 4 + static_cast<std::size_t>(size);
+    if (type == kXlsFilePass) return FilePassRecord{stream.subspan(body, size), size, at};
+    at = end;
   }
   return Err(CryptoError::InvalidFormat("no FilePass record found in Workbook stream"));
 }
